When the random link test fails because the trace cannot be written or an external tool breaks, the failure does not say which step went wrong, and the test carries on with stale files. Failures should name the cause, and a broken preparation should end the test.

outputOf checks the result of process.finish(false, 60000) and adds only process.log() to the message. All tools run through this one EXPECT_EQ, so the file and line of a failure do not tell which tool it was. If the tool wrote nothing to standard error, the message holds only the number. The value -1 is also ambiguous, because finish returns it both for a crash and for a program that had to be killed.

The preparation has a second weakness. The trace goes into a temporary std::ofstream whose state nobody reads, so a failed open or a full disk passes silently. The text2pcap call comes next, and because outputOf uses a non-fatal check, the test continues even when that call fails. The names random.trace and random.pcap are fixed, so a file from an earlier seed can still be there. The later steps would then probably work on the wrong packets and report a mismatch that looks like a dissector fault.

I keep outputOf returning a string, so its check has to stay an EXPECT: an ASSERT needs a function that returns void. The message gains the program name, taken before env is put in front, and process.endSignal(), which is 0 when the program ended by itself. The test body can stop by itself: it asserts that the stream is still good after an explicit close, which also catches errors that appear only when the buffer is flushed. After the conversion it returns if HasFailure() is true. Deleting the old files first would avoid stale data too, but it would still leave a second, misleading failure.

Suppose text2pcap crashes with signal 11 and prints nothing. Today the message shows -1 against 0 with no further text, and the test goes on. With the change it also says "text2pcap, signal 11, standard error:", and the test ends there, already marked as failed. If random.trace cannot be opened, the test stops before text2pcap starts. When every step succeeds, the same trace is written and the same commands run, so I see no need for a separate test.

@@ -112,12 +112,16 @@
     int frame = 0;
 };
 
-// What the program says on standard output.
+// What the program says on standard output. A failure names the program and the signal that ended it, 0 when it ended
+// by itself.
 std::string outputOf(std::vector<std::string> command) {
+    const std::string program = command.front();
     // The tools are looked up on PATH through env.
     command.insert(command.begin(), "/usr/bin/env");
     Process process(command);
-    EXPECT_EQ(process.finish(false, 60000), 0) << process.log();
+    EXPECT_EQ(process.finish(false, 60000), 0)
+        << program << ", signal " << process.endSignal() << ", standard error:\n"
+        << process.log();
     return process.output();
 }
 
@@ -127,13 +131,19 @@
     Link link(GetParam());
     for (int i = 0; i < 150; ++i)
         link.exchange();
-    std::ofstream("random.trace") << link.trace;
+    std::ofstream file("random.trace");
+    file << link.trace;
+    // A full disk may show only when the rest of the buffer is written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "random.trace could not be written";
     // Each line is split by the pattern into direction, time and hex data. -4 and -T wrap all
     // packets in IPv4 and TCP between the given addresses and ports, so the dissector sees one
     // stream to reassemble.
     outputOf({"text2pcap", "-q", "-F", "pcap", "-r",
               "^(?<dir>[<>]) (?<time>\\d+:\\d\\d:\\d\\d\\.\\d+) (?<data>[0-9a-f]+)$", "-t", "%H:%M:%S.%f", "-4",
               "10.0.0.2,10.0.0.1", "-T", "2000,40000", "random.trace", "random.pcap"});
+    // Without a fresh random.pcap, tshark would read that of an earlier seed and blame the dissector.
+    if (HasFailure()) return;
     // Only packets where the vornex layer appears are printed. Packets holding just part of a
     // message drop out, which gives one line per message. Several items show as comma-separated
     // values in one field.
